Copy puts a station on the clipboard as JSON text so that other programs can take it, but Paste takes it back as text only when the JSON is the entire text. If a mail or chat message has a greeting before it or a word after it, Paste is greyed out. A program that offers the JSON only as application/json is ignored too. Paste should accept a station whose JSON has other text before or after it, and one offered as application/json. Copy should offer application/json as well. Whatever can be pasted today must keep working.

ClipboardStation decides today what Paste sees. If the clipboard has the kStationMimeType format, it returns those bytes. Otherwise it returns data->text() as UTF-8, in full. CanPaste passes the result to HoldsStation, and PasteStation passes it to PrepareStationPaste. Both want a text that is exactly one station's JSON object, so anything next to the object makes the whole text fail.

That undermines the reason for setting plain text in CopyStation. Its comment says that the text is there so other programs can take the station, and the natural route is a message to a colleague who copies it back out. People select a little too much, or the message has a line of introduction. The JSON is intact, yet Paste is disabled and nothing tells the user why.

The second gap is the format name. QMimeData::text() does not look at application/json, so a tool that offers only that type gives an empty string here. The station is on the clipboard under the standard type for JSON, and ClipboardStation never asks for it. Copy has the matching omission, because it sets kStationMimeType and plain text only.

For the surrounding text I take the part from the first opening brace to the last closing brace. A station's JSON form is an object, so when the text is nothing but that object, the part is the object itself without outer whitespace, and what pastes today still pastes. That means one candidate and one parse for plain text, not a first try with the whole text and a second with the part. In `Station: {"a":1} thanks` the first brace is at index 9 and the last at index 15, so the part is the 7 bytes `{"a":1}`. HoldsStation still decides whether that is a station, so I do not loosen what counts as one.

I considered trying every opening brace in turn, which would also cope with braces in the prose before the station. But CanPaste runs from the update handler of the Paste command, and a long source file on the clipboard would then be parsed many times just to set a menu item. With the outermost braces, a stray brace in the prose makes the text fail, as it does today. I find that acceptable. A closing brace that comes before the only opening one, as in `} {`, gives an empty part, and so does a text without braces.

The order of the forms matters for compatibility. The program's own type stays first and plain text second, and application/json comes last. A clipboard whose own type or plain text holds a station today therefore gives the same station afterwards. Each form is fetched only when the one before it held no station, because reading the clipboard can mean asking another process for the data. One difference follows from this: if the own type is present but does not hold a station, Paste now goes on to the other forms, where today it stops.

Because ClipboardStation must now check each form with HoldsStation, it should return that answer and not a bare byte array. I make it return std::optional<std::string>, empty when no form holds a station. CanPaste then only asks whether there is a value, and PasteStation returns early when there is none. That early return matches the present result, since PrepareStationPaste gives nothing for a text that does not hold a station. Both functions keep using one source, so the enabled state and the command cannot disagree about which form is meant.

Take two inputs with the grid focused and a station shown. For the text `Here it is: ` followed by a station's JSON, HoldsStation now receives a string that starts with `Here` and CanPaste is false; afterwards it receives the string from index 12 and CanPaste is true. For a clipboard with the same JSON only under application/json, the present code passes on an empty string and CanPaste is false, while the new code reaches the third form and finds the station. A refusal for a broken limit still appears as a message box, because PrepareStationPaste gets the same JSON.

A text box with the focus is unaffected, since PasteStation and CanPaste both deal with it before they look for a station. A JSON array with a single station in it now pastes, because its brackets count as surrounding text; two stations in an array do not, because the part between the outer braces is not one object. Mail that puts a quote mark before each line may still fail if the JSON spans several lines.

Tests should pin down text before, after and on both sides of the JSON, the application/json form alone, the own type winning over a different station in the plain text, and prose with braces but no station leaving Paste disabled. The empty object deserves its own case: whether HoldsStation accepts `{}` still has to be checked, since code with an empty pair of braces now reaches it in that form. A last case should copy a station and find the same bytes under both the own type and application/json.

@@ -15,6 +15,7 @@
 
 // std
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,15 +29,36 @@
         frame->statusBar()->showMessage(FromCp1252(text), kStatusMilliseconds);
 }
 
-// The clipboard's station as JSON text: its own type first, else plain text.
-QByteArray ClipboardStation() {
-    // No clipboard data gives an empty array. The station type is preferred; otherwise the plain
-    // text is taken as UTF-8.
+// The standard type of JSON, for programs that exchange it under its own name.
+constexpr const char* kJsonMimeType = "application/json";
+
+// The part of `text` from its first opening brace to its last closing one: a station's JSON
+// without the words a message may have before and after it. Empty when there is no such part.
+QByteArray BracedPart(const QByteArray& text) {
+    const auto first = text.indexOf('{');
+    const auto last = text.lastIndexOf('}');
+    if (first < 0 || last < first) return {};
+    return text.mid(first, last - first + 1);
+}
+
+// `form` as JSON text when it holds a station, else nothing.
+std::optional<std::string> StationIn(const QByteArray& form) {
+    std::string json = form.toStdString();
+    if (!HoldsStation(json)) return std::nullopt;
+    return json;
+}
+
+// The clipboard's station as JSON text, from the first form that holds one: the station type,
+// the plain text (as UTF-8, whatever surrounds the station left out), then the JSON type.
+// Nothing when no form does.
+std::optional<std::string> ClipboardStation() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (data == nullptr) return {};
-    if (data->hasFormat(QString::fromLatin1(kStationMimeType)))
-        return data->data(QString::fromLatin1(kStationMimeType));
-    return data->text().toUtf8();
+    if (data == nullptr) return std::nullopt;
+    // A form is fetched only when those before it held no station: the data may have to come from
+    // another program.
+    if (auto json = StationIn(data->data(QString::fromLatin1(kStationMimeType)))) return json;
+    if (auto json = StationIn(BracedPart(data->text().toUtf8()))) return json;
+    return StationIn(data->data(QString::fromLatin1(kJsonMimeType)));
 }
 } // namespace
 
@@ -48,8 +70,8 @@
     return nullptr;
 }
 
-// The station is set in both formats, so other programs can take it as text. QClipboard takes
-// ownership of the QMimeData.
+// The station is set under its own type, as plain text and as JSON, all with the same content, so
+// other programs can take it in the form they know. QClipboard takes ownership of the QMimeData.
 void CopyStation(CStationView& view) {
     if (QLineEdit* box = FocusedTextBox(view)) {
         box->copy();
@@ -63,6 +85,7 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kStationMimeType), json);
     data->setText(QString::fromUtf8(json));
+    data->setData(QString::fromLatin1(kJsonMimeType), json);
     QApplication::clipboard()->setMimeData(data);
 }
 
@@ -86,7 +109,9 @@
     CKVDoc* doc = view.GetDocument();
     const int shown = view.ShownStation();
     if (doc == nullptr || shown < 0) return;
-    auto prepared = PrepareStationPaste(*doc, ClipboardStation().toStdString());
+    const std::optional<std::string> json = ClipboardStation();
+    if (!json) return;
+    auto prepared = PrepareStationPaste(*doc, *json);
     if (const auto* refusal = std::get_if<CStationRefusal>(&prepared)) {
         doc->Ui().MessageBox(refusal->text, refusal->caption);
         return;
@@ -113,5 +138,5 @@
 bool CanPaste(CStationView& view) {
     // For a text box, any clipboard data enables Paste; otherwise it must hold a station.
     if (FocusedTextBox(view) != nullptr) return QApplication::clipboard()->mimeData() != nullptr;
-    return view.GetDocument() != nullptr && HoldsStation(ClipboardStation().toStdString());
+    return view.GetDocument() != nullptr && ClipboardStation().has_value();
 }
